REMOTE_FUZZ_ROUNDS can lengthen the run of RandomlyDamagedAnswersNeverCrash, but trying different damage means editing the source. Let REMOTE_FUZZ_SEED choose the damage, refuse a value that is not a number, and name the seed in failure messages so that a failure can be repeated. Ordinary runs must stay as they are.

The generator is constructed as random(20261215), so each run draws the same sequence. REMOTE_FUZZ_ROUNDS only changes how far along that sequence the test goes: a run of 10000 rounds begins with the same 150 rounds as an ordinary one. That is right for everyday use, because a failure can be repeated from its round number. It also means that a long run on a second machine, or on another night, explores nothing new.

I keep 20261215 as the default and let an environment variable replace it, in the same way that the round count is already set. Seeding from std::random_device would give variety without a setting, but ordinary runs would then differ from each other. Once the seed can vary, the round number alone no longer identifies the damage, so the comment that says so has to change. A SCOPED_TRACE placed before the loop adds the seed to the assertion failures raised inside it. It prints the seed as REMOTE_FUZZ_SEED=value, which can be copied straight into the next run.

The round count goes through std::atoi, which turns text without digits into 0. For a seed that would be misleading, since 0 is a valid seed and the run would look like the one that was asked for. I therefore use std::strtoul with an end pointer and assert that the whole text was consumed. A value wider than 32 bits is reduced by the conversion to uint32_t, but the trace prints the reduced number, which still repeats the run.

With REMOTE_FUZZ_SEED=7, the present code ignores the variable and draws from 20261215, whereas the new code seeds the generator with 7. With REMOTE_FUZZ_SEED=7x, std::strtoul stops at the x and the test fails before its first round, with a message that quotes the text. With the variable unset, the seed is 20261215 and the sequence is the same as today. An empty value is also refused, because no digit is read from it.

@@ -799,7 +799,8 @@
 
 // Seeded damage to well-formed answers (bytes changed anywhere in the payload, lengths included):
 // each answer is taken or refused with an engine error, never a crash or a read past the frame,
-// and the cursor works again afterwards. REMOTE_FUZZ_ROUNDS sets a longer run.
+// and the cursor works again afterwards. REMOTE_FUZZ_ROUNDS sets a longer run, REMOTE_FUZZ_SEED
+// (a decimal number) a run with other damage.
 TEST_F(RemoteCursorTest, RandomlyDamagedAnswersNeverCrash) {
   const char* rounds = std::getenv("REMOTE_FUZZ_ROUNDS");
   const int count = rounds != nullptr ? std::atoi(rounds) : 150;
@@ -839,9 +840,17 @@
          f.AddU8(1);
        }},
   };
-  // The fixed seed gives the same damage in each run, so the round number in a failure message is
-  // enough to repeat it.
-  std::mt19937 random(20261215);
+  // A seed gives the same damage in each run, so the seed and the round number in a failure message
+  // are enough to repeat it. Runs that set no seed all use this one.
+  uint32_t seed = 20261215;
+  if (const char* text = std::getenv("REMOTE_FUZZ_SEED")) {
+    char* end = nullptr;
+    seed = uint32_t(std::strtoul(text, &end, 10));
+    // A mistyped seed has to fail here. Taken as 0, it would look like the run that was asked for.
+    ASSERT_TRUE(end != text && *end == '\0') << "REMOTE_FUZZ_SEED is not a number: " << text;
+  }
+  SCOPED_TRACE(testing::Message() << "REMOTE_FUZZ_SEED=" << seed);
+  std::mt19937 random(seed);
   for (int round = 0; round < count; ++round) {
     const auto& t = templates[size_t(round) % std::size(templates)];
     const bool callback = t.Code == REQUEST_SETTOBEGIN;
